The frame lets a main window choose which setting names its background picture, but no test uses a setting other than the default. Add coverage for another setting name, so that reading, choosing or clearing the wrong window's picture would be noticed.

TQXMain has a public member, ImageFile, described as the setting that names the background picture, with QXBank as its default. Among the test slots only backgroundImage deals with the picture, and it probably works with that default throughout. If one of the three picture functions used the literal QXBank instead of ImageFile, such a test would still pass, because both names are then the same.

I want a separate slot, backgroundImageUnderOtherSetting, rather than more steps in backgroundImage. That test ends by counting its warnings, and switching the setting name halfway through would blur what the count refers to. The frame needs no change, since the option already exists and only lacks a check. I reuse the directory in m_settingsDir for the picture file, because a second temporary directory would serve no purpose here.

The important detail is that QXBank must already hold the path of an existing picture when ImageFile becomes OtherBank. GetBackgroundImage returns a stored path only when its file exists, so an empty QXBank would make the first check pass even for a frame that reads the wrong setting. With the path stored under QXBank, a frame that ignored ImageFile would return that path, whereas the right result is empty, because OtherBank has no value yet. Today no slot tells these two results apart.

The test should then pin down the other two functions. After ChooseBackgroundImage gets the scripted answer, it must return the path, and OtherBank must hold it. ClearBackgroundImage must then remove OtherBank while QXBank still reads as the same path. A version that cleared QXBank by mistake would fail both of these last checks. Since the setup relies on the value in QXBank, I also verify that SettingsStore::write succeeds, so that a store that cannot be written shows up as its own failure.

@@ -97,6 +97,7 @@
     void closeNotification();
     void isScreenOpen();
     void backgroundImage();
+    void backgroundImageUnderOtherSetting();
 
 private:
     std::unique_ptr<QTemporaryDir> m_settingsDir;
@@ -284,5 +285,28 @@
     QCOMPARE(messages.warnings.size(), 1);
 }
 
+// ImageFile names the setting that the three picture calls use. A picture stored under the default
+// name is neither returned nor removed once the frame is given another name.
+void TestTQXMain::backgroundImageUnderOtherSetting()
+{
+    MainWindow window;
+    ScriptedMessages messages;
+    const QString picture = m_settingsDir->filePath(QStringLiteral("背景.jpg"));
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(SettingsStore::write(QStringLiteral("QXBank"), picture));
+
+    window.frame->ImageFile = QStringLiteral("OtherBank");
+    QVERIFY(window.frame->GetBackgroundImage().isEmpty());  // not the picture under QXBank
+    messages.fileAnswers << picture;
+    QCOMPARE(window.frame->ChooseBackgroundImage(), picture);
+    QCOMPARE(SettingsStore::read(QStringLiteral("OtherBank")), picture);
+
+    window.frame->ClearBackgroundImage();
+    QVERIFY(!SettingsStore::contains(QStringLiteral("OtherBank")));
+    QCOMPARE(SettingsStore::read(QStringLiteral("QXBank")), picture);
+}
+
 QTEST_MAIN(TestTQXMain)
 #include "tst_tqxmain.moc"
